The comment at the top of the broken-format tests promises that every read ends with a sound tree that can be stored and read back the same. The samples cut at every byte are checked for a sound tree and for their links, but never written and read back. The samples are also broken only by cutting, so one bad line inside an otherwise whole file goes untried. Hold each cut to the full promise, and try each sample with each line missing, doubled or swapped with the next. A failure should say where the damage was.

The file's opening comment makes a promise about every read: the tree is sound, the writer stores it, and the reader reads it back the same. `replay` does that work, as its own comment says: it reads, checks the tree, writes, reads back and compares. The loop in `cutEverywhere` does not use it. It calls the reader itself, passes the result to `checkSound`, and then looks for the links that were complete before the cut. Nothing is written there, so half of the promise is not tested for the cuts.

That gap matters because a cut produces odd trees. It can end inside a name, an attribute, a date or a multi-byte character, and what the reader salvages is then something no normal file would contain. A writer that mishandles such a value would pass `cutEverywhere` today, because a sound tree with the right links is all the test asks for.

The second gap is the kind of damage. A cut only takes away the end of a file, so the reader never has to carry on after the trouble. A line that is missing, written twice or out of place leaves the rest of the file behind the damage. The reader then has to resynchronise or stop cleanly, and it may attach later lines to the wrong entry.

For the cuts, I reuse `replay` rather than copy its round trip into the loop. The obstacle is that `replay` keeps its tree in a local `root`, while `cutEverywhere` needs that tree to look for links. I let the caller pass `root` in. The caller in `corpus` then declares a `LinkItem` and passes it, and its checks stay as they are. Returning the tree is not an option, since `LinkItem` cannot be copied and the QtTest macros need a function that returns void.

Using `replay` also tightens the cuts slightly. The present loop says that any report status is allowed. `replay` rejects `Cancelled`, which is right because no progress callback is passed and nothing can ask the reader to stop. A damaged or unreadable report is still accepted.

For the line damage I add a test called `damagedLines`, which runs on the same three samples. Its data function calls `cutEverywhere_data`, so the file names and link patterns stay in one place. Both tests need the same preparation: fetch the row, read the sample and find its links. The opening part of `cutEverywhere` therefore becomes `fetchSample`, which fills a small `Sample` struct. Its checks use QtTest macros, so it reports through the running test, and both callers return when it has failed.

Damaging whole lines is a better fit than overwriting every byte with a set of bad values. A sample has far fewer lines than bytes, and a line is the natural unit in all three samples: an entry in the HTML, a key in the hotlist, a tag or so in the XBEL. Three kinds of damage at each line therefore cost little next to the cuts.

A small example shows what `damageLine` builds. Take the bytes `a\nb\nc`, which split into three lines, and damage the second. Missing gives `a\nc`, doubled gives `a\nb\nb\nc`, and swapped gives `a\nc\nb`. Splitting and joining at `\n` leaves any carriage return attached to its line, so the hotlist's CRLF endings survive. Swapping the last line changes nothing, because it has no line after it. That case simply replays the whole sample, which is harmless.

The delicate question is which links to demand after the damage. For a doubled line, everything up to the end of its first copy is exactly as in the sample, and an extra line follows. In the example that intact part is 4 bytes long, `a\nb\n`. A link that is complete within it must still be there, for the same reason as with a cut.

A missing or swapped line does not allow the same demand. In a hotlist a `#URL` line opens a block, and the block probably stays open until another one starts. If the `#URL` line of the second link disappears, its `NAME` and `URL` lines may fall to the first link and replace what it held. That is a fair reading of a broken file, not a defect, so the test must not forbid it. For those two kinds I pass 0 as the intact length. No link ends at or before 0, so the check asks for none, and the sound tree and the round trip are still required.

Moving the link search also exposes a loose point about offsets. The present comment says that offsets in the text are offsets in the file, but the `QCOMPARE` beside it only proves that the sample is valid UTF-8. With one `é` before a link, a match that ends at text offset 10 ends at byte 11, and a cut at 10 would wrongly demand the link. I therefore compute each end as the UTF-8 length of the text up to it. For ASCII text the value is the same as today, and both tests compare these ends with byte counts.

Failure messages need care as well. At present only the missing-link message names the cut, so a failure inside `checkSound` leaves the position unknown. `checkKept` receives a description such as `cut at 120` or `line 7 doubled` and begins by verifying that the test has not failed already. When `replay` has failed, this adds one entry to the log that gives the place. Both loops then stop at that first failure, so the log is not flooded.

To follow one case through, suppose a link's record ends at byte 120. For the cut at 120, the present loop reads 120 bytes, checks the tree and requires the link. With the change, the same cut also writes the tree, reads the output without any problem and compares the two trees before requiring the link. At 119 the link is still not required, because its end is greater than the cut, but the round trip must hold there too.

The remaining cost is running time, since each cut now takes two reads and one write instead of a single read. I think that is acceptable for samples of test size, though it is worth checking on the slowest build. The round trip is the same one that the corpus files already go through, so I expect the readers and writers to meet it. If a position does fail, it points to a real defect in a reader or writer, and the demand should stay.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' corpora (sample files and the ways they break) through the readers, and reads
-// the samples cut at every byte: every read ends with a sound tree that the writer stores and the
-// reader reads back the same, and a file cut short keeps every bookmark that lies before the cut.
+// the samples cut at every byte, and with each line missing, doubled or swapped with the next: every
+// read ends with a sound tree that the writer stores and the reader reads back the same, and a file
+// cut short or with a line doubled keeps every bookmark that lies before the damage.
 #include "FormatFixtures.h"
 
 #include "formats/BookmarkHtmlReader.h"
@@ -13,6 +14,7 @@
 #include "store/LinkItem.h"
 #include "store/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -61,7 +63,7 @@
         const LinkItem *item = pending.back();
         pending.pop_back();
         for (const auto &child : item->Children) {
-            // The "name <url>" form built here must match the strings cutEverywhere builds from
+            // The "name <url>" form built here must match the strings fetchSample builds from
             // its pattern's captures, or the contains check fails.
             if (!child->isFolder())
                 links.insert(TextCodec::toDisplay(child->Name) + u" <"_qs + TextCodec::toDisplay(child->Url) + u'>');
@@ -71,10 +73,10 @@
     return links;
 }
 
-// Reads, checks the tree, writes, reads back and compares.
-void replay(const Format &format, const QByteArray &bytes)
-{
-    LinkItem root;
+// Reads into root, checks the tree, writes, reads back and compares. The caller passes an empty root
+// and can look into it afterwards.
+void replay(const Format &format, const QByteArray &bytes, LinkItem &root)
+{
     const ImportReport report = format.read(bytes, root);
     // A broken input may be reported as damaged or unreadable, but never as cancelled, since
     // nothing here asks the reader to stop.
@@ -94,6 +96,48 @@
     compareTrees(root, again, {});
 }
 
+// A link of a sample, in the form linksBelow gives, and the byte at which its record is complete.
+struct ExpectedLink
+{
+    qsizetype end;
+    QString link;
+};
+
+struct Sample
+{
+    Format reader;
+    QByteArray whole;
+    std::vector<ExpectedLink> expected;
+};
+
+// Fails the running test unless root holds every expected link that is complete within the first
+// intact bytes, which the damage left as they were. where names the damage in the log.
+void checkKept(const LinkItem &root, const std::vector<ExpectedLink> &expected, qsizetype intact,
+               const QString &where)
+{
+    // After a failed replay this only adds to the log where it happened.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+    const QSet<QString> links = linksBelow(root);
+    for (const ExpectedLink &link : expected) {
+        if (link.end <= intact)
+            QVERIFY2(links.contains(link.link), qPrintable(QStringLiteral("%1: %2").arg(where, link.link)));
+    }
+}
+
+// Joins the lines with the one at the index missing, doubled or swapped with the next. The last line
+// has no next, so swapping it changes nothing.
+QByteArray damageLine(const QByteArrayList &lines, qsizetype at, const QString &damage)
+{
+    QByteArrayList damaged = lines;
+    if (damage == u"missing")
+        damaged.removeAt(at);
+    else if (damage == u"doubled")
+        damaged.insert(at, lines.at(at));
+    else if (at + 1 < damaged.size())
+        damaged.swapItemsAt(at, at + 1);
+    return damaged.join('\n');
+}
+
 } // namespace
 
 class TestBrokenFormats : public QObject
@@ -104,6 +148,11 @@
     void corpus();
     void cutEverywhere_data();
     void cutEverywhere();
+    void damagedLines_data();
+    void damagedLines();
+
+private:
+    void fetchSample(Sample &sample);
 };
 
 void TestBrokenFormats::corpus_data()
@@ -127,7 +176,8 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, path);
-    replay(formatNamed(format), readFile(path));
+    LinkItem root;
+    replay(formatNamed(format), readFile(path), root);
 }
 
 void TestBrokenFormats::cutEverywhere_data()
@@ -145,22 +195,17 @@
         << u"<bookmark href=\"(?<url>[^\"]*)\"[^>]*>\\s*<title>(?<name>[^<]*)</title>[\\s\\S]*?</bookmark>"_qs;
 }
 
-void TestBrokenFormats::cutEverywhere()
+// Reads the sample of the current row and finds its links; fails the running test if it is unfit.
+void TestBrokenFormats::fetchSample(Sample &sample)
 {
     QFETCH(QString, format);
     QFETCH(QString, file);
     QFETCH(QString, linkPattern);
-    const Format reader = formatNamed(format);
-    const QByteArray whole = readFile(QStringLiteral(QUILLMARK_TEST_DATA "/formats/") + file);
-    const QString text = QString::fromUtf8(whole);
-    QCOMPARE(text.toUtf8(), whole); // offsets in the text are offsets in the file
-
-    struct Expected
-    {
-        qsizetype end;
-        QString link;
-    };
-    std::vector<Expected> expected;
+    sample.reader = formatNamed(format);
+    sample.whole = readFile(QStringLiteral(QUILLMARK_TEST_DATA "/formats/") + file);
+    const QString text = QString::fromUtf8(sample.whole);
+    QCOMPARE(text.toUtf8(), sample.whole); // so the UTF-8 length of a part is its length in the file
+
     // Each match ends where its link's record is complete, so every cut at or after that end must
     // still give the link.
     QRegularExpressionMatchIterator matches = QRegularExpression(linkPattern).globalMatch(text);
@@ -170,33 +215,61 @@
         // contains check fail, so the samples must not hold any.
         const QString name = match.captured(u"name").replace(u"&amp;"_qs, u"&"_qs);
         const QString url = match.captured(u"url").replace(u"&amp;"_qs, u"&"_qs);
-        expected.push_back({match.capturedEnd(), name + u" <"_qs + url + u'>'});
-    }
-    // At least three links, so that the checks below have something to find.
-    QVERIFY(expected.size() >= 3);
-
-    // Runs from cut 0, the empty input, up to and including the whole file, which is whole.size()
-    // + 1 reads in all.
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        const QByteArray bytes = whole.left(cut);
+        const qsizetype end = text.left(match.capturedEnd()).toUtf8().size();
+        sample.expected.push_back({end, name + u" <"_qs + url + u'>'});
+    }
+    // At least three links, so that checkKept has something to find.
+    QVERIFY(sample.expected.size() >= 3);
+}
+
+void TestBrokenFormats::cutEverywhere()
+{
+    Sample sample;
+    fetchSample(sample);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Runs from cut 0, the empty input, up to and including the whole file.
+    for (qsizetype cut = 0; cut <= sample.whole.size(); ++cut) {
         LinkItem root;
-        const ImportReport report = reader.read(bytes, root);
-        // The report's status is not checked here: any outcome is allowed as long as the tree is
-        // sound and matches the counts.
-        checkSound(root, report.folders, report.links);
-        const QSet<QString> links = linksBelow(root);
-        for (const Expected &link : expected) {
-            // Links ending after the cut may or may not show up; only those already complete are
-            // required. A link whose match ends at 120 is required for every cut from 120 up.
-            if (link.end <= cut)
-                QVERIFY2(links.contains(link.link),
-                         qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(link.link)));
-        }
+        replay(sample.reader, sample.whole.left(cut), root);
+        // Links ending after the cut may or may not show up; only those already complete are
+        // required. A link whose match ends at 120 is required for every cut from 120 up.
+        checkKept(root, sample.expected, cut, QStringLiteral("cut at %1").arg(cut));
         // Stops at the first failing cut, so the log names one cut instead of hundreds.
         if (QTest::currentTestFailed())
             return;
     }
 }
 
+void TestBrokenFormats::damagedLines_data()
+{
+    cutEverywhere_data();
+}
+
+void TestBrokenFormats::damagedLines()
+{
+    Sample sample;
+    fetchSample(sample);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArrayList lines = sample.whole.split('\n');
+    for (const QString &damage : {u"missing"_qs, u"doubled"_qs, u"swapped"_qs}) {
+        qsizetype end = 0; // just after the line and its line break
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            end += lines.at(at).size() + 1;
+            LinkItem root;
+            replay(sample.reader, damageLine(lines, at, damage), root);
+            // A doubled line leaves all up to its first copy's end as it was. A missing or swapped
+            // "#URL" line can hand the next link's lines to the link before, so no link is required.
+            checkKept(root, sample.expected, damage == u"doubled" ? end : 0,
+                      QStringLiteral("line %1 %2").arg(at + 1).arg(damage));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBrokenFormats)
 #include "tst_brokenformats.moc"
